The power-cut tests stop the EFI refresh at every call, but they never stop the remove that puts the original boot managers back. A PC that loses power during a remove depends just as much on a startable boot partition, so that path needs the same proof. Please cover a remove cut after any of its calls, both after a first install and after Windows has updated its boot manager. Asking for the remove again must finish it. Also cover a stopped remove's staged original, whole or empty, beside a missing target. A sweep that counts no calls must fail.

The opening comment of these tests promises that the EFI refresh is stopped at every call with a power cut after it, and that the remove then gives back the originals. In that promise the remove only serves as the check at the end: it always runs on a healthy machine. The first sweep has the same shape, because the run it counts and stops is `RefreshEfiBootManager`. What a power cut does in the middle of `RestoreEfiOriginals` is therefore untested.

That matters because the remove changes the same three paths the firmware tries. By its contract it uses the same flushed steps as the refresh, then deletes the kept copies, and deletes each placed list once its target no longer holds a package's boot manager. It has an ordering of its own, though: deleting a kept copy before the original is durable on the target would lose that original for good. Only a stop between those calls can show such a mistake.

I give the remove its own sweep, built like the refresh sweep. Each round prepares a machine, completes an install, clears the record, stops the machine after call `n` of the remove and cuts the power. `ExpectWholeBootManagers` then checks the three targets, and a second remove has to finish the work. Folding this into the existing sweep would be shorter, but the stopped run, the state before it and the healing step all differ, so a combined loop would need branches that hide what is being tested.

Both start cases are worth keeping for the remove. After a first refresh, the kept copies are the plain originals. After Windows has replaced its boot manager and a second refresh has run, the kept copy of the first target must be the newer file. The first test already works out this expectation inline, so I move it into `OriginalsToRestore` and let both sweeps use it. Two copies of that rule could drift apart.

The values stay the same through that move. For the second start case, `before[0]` is "newer bootmgfw", so the present lines give "newer bootmgfw", "original bootmgr" and "original bootx64", and the helper returns exactly those three strings. For the first case, `before[0]` is "original bootmgfw" and the result is the unchanged list from `Originals()`. The refresh sweep therefore keeps the expectation it has today.

The `install` lambda in the new test asserts that the backups equal these originals before anything is stopped. Without that, a wrong kept copy would only surface later as a confusing failure after some call number. An `ASSERT_` inside a lambda returns from the lambda alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test instead of feeding a meaningless machine into the loop.

`ExpectWholeBootManagers` accepts either the string passed in `before` or the package's file. During a remove the targets start with the package's files and move towards the originals, so passing `originals` gives the right pair of allowed values. The function needs no new logic, but its comment says that the alternative is the boot manager the target had. That is no longer the only use, so the comment has to name what a remove gives back as well.

After the second remove I check more than the targets. The outcome must be complete, the three backups must be gone, and `SideFiles` must find no staged copy. `EfiRefreshLeftFiles` must also answer false, which covers the placed lists: the first remove may be cut after it deletes a kept copy but before it deletes the list. I do not check what the stopped call itself answers, because the machine is already off by then and its answer means nothing.

`CountCalls` has a weakness that matters more once it measures a remove. It returns the size of the record as it is, and the refresh sweep loops from `n = 1` while `n <= calls`. If the counted run makes no platform call, `calls` is 0, the loop body never runs and the sweep passes without checking a single stop. With the new expectation, a count of 0 records a failure that says there is nothing to stop, while any positive count is returned as before. I use `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a value.

The sweep reaches only the states that the simulated power cut produces from the program's own calls. Since the replacement is a rename, it probably never leaves a target missing, yet the recovery contract covers that state: a missing target gets its staged copy when that copy is the package's checked file or the kept original, and otherwise it gets the kept original. So I add two rows to the leftovers table for what a stopped remove could leave beside a missing target.

In the first row the staged copy and the kept copy both hold "original bootmgfw" and the target is gone. In the second row the staged file exists but has no bytes, which is plausible on FAT32 when the directory entry reaches the disk and the data does not. Both rows expect "original bootmgfw" on the target, and both leave `stagedGoes` at its default, so the staged name must be gone afterwards. The second row guards against an empty file being taken for a usable boot manager simply because it exists. I build its content with `std::string()`, which makes the missing data explicit.

I leave out a stop during a remove where one original has already been lost. Setting that up needs a deletion of the kept copy that certainly survives the power cut, and I would have to check how the simulated machine treats such a deletion before relying on it. The cost of the new sweep is one simulated machine per call and start case, the same as the refresh sweep pays. The opening comment should now say that both the refresh and the remove are stopped, and that either one completes from what was left.

@@ -1,6 +1,6 @@
-// The EFI refresh stopped at every call with a power cut after it: each path the firmware tries
-// still holds a whole boot manager, the next refresh completes from whatever was left, and the
-// remove then gives back the originals byte for byte.
+// The EFI refresh, and the remove that undoes it, stopped at every call with a power cut after it:
+// each path the firmware tries still holds a whole boot manager, the next refresh or remove
+// completes from whatever was left, and the remove gives back the originals byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +63,8 @@
   return found;
 }
 
-// Each target holds one whole boot manager: the one it had, or the package's.
+// Each target holds one whole boot manager: the one in `before` (what it had before a refresh, or
+// what a remove gives back), or the package's.
 void ExpectWholeBootManagers(SimMachine& m, const std::vector<std::string>& before) {
   const std::vector<std::string> package = Package();
   for (int i = 0; i < 3; ++i) {
@@ -81,7 +82,10 @@
   prepare(machine);
   machine.m().ClearCalls();
   run(machine);
-  return machine.m().Calls().size();
+  const size_t calls = machine.m().Calls().size();
+  // A run without a call has nowhere to stop: its sweep would pass without testing anything.
+  EXPECT_GT(calls, 0u) << "nothing to stop";
+  return calls;
 }
 
 struct StartCase {
@@ -89,6 +93,14 @@
   std::function<void(BootMachine&)> prepare;
   std::vector<std::string> before;  // the targets before the refresh
 };
+
+// What /remove must give back: the originals, or the newer boot manager where Windows put one.
+std::vector<std::string> OriginalsToRestore(const StartCase& start) {
+  std::vector<std::string> originals = Originals();
+  if (start.before[0] == "newer bootmgfw")
+    originals[0] = "newer bootmgfw";
+  return originals;
+}
 
 std::vector<StartCase> Starts() {
   std::vector<std::string> updated = Originals();
@@ -112,10 +124,7 @@
 
 TEST(EfiRefreshPower, AStopAtAnyCallLeavesWholeBootManagersAndTheNextRunHeals) {
   for (const StartCase& start : Starts()) {
-    // What /remove must give back: the originals, or the newer boot manager where Windows put one.
-    std::vector<std::string> originals = Originals();
-    if (start.before[0] == "newer bootmgfw")
-      originals[0] = "newer bootmgfw";
+    const std::vector<std::string> originals = OriginalsToRestore(start);
     const size_t calls = CountCalls(
         start.prepare, [](BootMachine&) { ASSERT_TRUE(RefreshEfiBootManager(kPackageOnC, u'Z')); });
     for (size_t n = 1; n <= calls; ++n) {
@@ -140,6 +149,45 @@
       EXPECT_TRUE(restored.complete);
       EXPECT_EQ(Files(m, kTargets), Present(originals));
       EXPECT_EQ(Files(m, kBackups), std::vector<std::optional<std::string>>(3));
+    }
+  }
+}
+
+// The remove stopped the same way: no target loses its boot manager on the way back to the
+// originals, no original is lost, and the next remove finishes the work.
+TEST(EfiRefreshPower, AStopAtAnyCallOfTheRemoveIsFinishedByTheNextRemove) {
+  for (const StartCase& start : Starts()) {
+    const std::vector<std::string> originals = OriginalsToRestore(start);
+    // An install that ended well, with every original kept.
+    auto install = [&](BootMachine& b) {
+      start.prepare(b);
+      ASSERT_TRUE(RefreshEfiBootManager(kPackageOnC, u'Z'));
+      ASSERT_EQ(Files(b.m(), kBackups), Present(originals));
+    };
+    const size_t calls = CountCalls(install, [](BootMachine&) {
+      EXPECT_TRUE(RestoreEfiOriginals(kPackageOnC, u'Z').complete);
+    });
+    for (size_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(start.name) + ", remove stopped after call " + std::to_string(n));
+      BootMachine machine(kWin7);
+      machine.Start();
+      ASSERT_NO_FATAL_FAILURE(install(machine));
+      SimMachine& m = machine.m();
+      m.ClearCalls();
+      m.StopAfterCall(n);
+      // Stopped half-way: only the machine it leaves is tested, not its answer.
+      static_cast<void>(RestoreEfiOriginals(kPackageOnC, u'Z'));
+      const std::vector<SimCall> made = m.Calls();
+      m.PowerCut();
+      SCOPED_TRACE("last call " + made.back().Text());
+      ExpectWholeBootManagers(m, originals);
+
+      EXPECT_TRUE(RestoreEfiOriginals(kPackageOnC, u'Z').complete);
+      EXPECT_EQ(Files(m, kTargets), Present(originals));
+      EXPECT_EQ(Files(m, kBackups), std::vector<std::optional<std::string>>(3));
+      EXPECT_EQ(std::vector<std::string>{}, SideFiles(m));
+      // The placed lists are gone too.
+      EXPECT_FALSE(EfiRefreshLeftFiles(kPackageOnC, u'Z'));
     }
   }
 }
@@ -206,6 +254,21 @@
        [&](SimMachine& m) {
          ASSERT_TRUE(m.PutFile(kBackups[0], "original bootmgfw"));
          ASSERT_TRUE(m.PutFile(staged, partial));
+         std::filesystem::remove(*m.HostPath(bootmgfw));
+       },
+       "original bootmgfw"},
+      {"a missing target gets its original back when a stopped remove had staged it whole",
+       [&](SimMachine& m) {
+         ASSERT_TRUE(m.PutFile(kBackups[0], "original bootmgfw"));
+         ASSERT_TRUE(m.PutFile(staged, "original bootmgfw"));
+         std::filesystem::remove(*m.HostPath(bootmgfw));
+       },
+       "original bootmgfw"},
+      // The directory entry reached the disk, the data did not.
+      {"a missing target gets the kept original when its staged copy is empty",
+       [&](SimMachine& m) {
+         ASSERT_TRUE(m.PutFile(kBackups[0], "original bootmgfw"));
+         ASSERT_TRUE(m.PutFile(staged, std::string()));
          std::filesystem::remove(*m.HostPath(bootmgfw));
        },
        "original bootmgfw"},
